When the controller answers a Modbus coil or register request with a failure, or with values that cannot be used, the caller gets only an error code. The log should also say what the answer held, so a device fault can be told from a malformed reply.

Both Modbus operations go through `busExchange`, which has three ways to fail once an answer has arrived. `takeBusFailure` recognises a failure the controller reports, `busResult` returns null when the named array is missing or too short, and `read` refuses a value of a kind it cannot take. In each case the function returns with `ec` set and `reply` is destroyed, so the evidence is lost. The controller's own "error" member, which is probably the most useful detail, is reduced to -1.

I put the logging in `busExchange` because it is the only place that still holds `reply`, `name`, `count` and the index together. Logging in the two operations would need those details passed back out, and the same lines twice. `logBus` is the right channel: it writes at info level to both logs and cannot throw. A failed `sendCommand` still returns silently from here, because there is no answer to describe, so I separate that check from `takeBusFailure`.

Suppose eight coils are requested and `rev_data` comes back with three values. Today the caller gets 257 and `busExchange` logs nothing. With the change the code is the same, and a line says that the answer is an object and that `data.rev_data` is an array with 3 values where at least 8 are expected. If the fifth value is text instead, the line names `data.rev_data[4]` and the kind "text". For 32-bit registers this index counts 16-bit words, not the caller's values, which matches the array as the controller sent it.

The "error" member need not be text. `readString` also accepts numbers and flags, and for an array or object I fall back to the name of its kind. A plain integer refusal has no such member, so the detail is empty and the code at the end of the line carries the meaning. `member` returns a null value on any other shape, so these lookups are safe. A test should pin down one line for each of the three failures, unchanged codes, and no new line on success.

@@ -32,18 +32,35 @@
 bool isRegisterFunction(int code) { return code == 3 || code == 4 || code == kWriteSingleRegister || code == 16; }
 
 /// Sends the request and, on success, the `count` values of the answer's array `name`, each
-/// read by `read(value, index)` (false for a value of a kind it cannot take).
+/// read by `read(value, index)` (false for a value of a kind it cannot take). An answer that
+/// reports a failure or lacks usable values leaves a bus line saying what it held.
 template <typename Read>
 VELMORA_FRAME void busExchange(const BaseRobot::Impl& impl, const char* key, const Json::Value& request,
                                const char* name, std::size_t count, std::error_code& ec, Read&& read) {
   Json::Value reply;
   impl.service->sendCommand(key, request, reply, ec, impl.service->requestWait());
-  if (ec || internal::takeBusFailure(reply, ec)) return;
+  if (ec) return;
+  if (internal::takeBusFailure(reply, ec)) {
+    const Json::Value& error = internal::member(reply, "error");
+    std::string detail;
+    if (!internal::readString(error, detail)) detail = internal::kindName(error);
+    internal::logBus(impl, "uid: {} |  {} error: answer is {}, its error member reads \"{}\" | ({})", logUid, key,
+                     internal::kindName(reply), detail, ec);
+    return;
+  }
   const Json::Value* values = internal::busResult(reply, name, count, ec);
-  if (values == nullptr) return;
+  if (values == nullptr) {
+    const Json::Value& found = internal::member(internal::member(reply, "data"), name);
+    internal::logBus(impl,
+                     "uid: {} |  {} error: answer is {}, data.{} is {} with {} values, at least {} expected | ({})",
+                     logUid, key, internal::kindName(reply), name, internal::kindName(found), found.size(), count, ec);
+    return;
+  }
   for (Json::ArrayIndex i = 0; i < count; ++i) {
     if (!read((*values)[i], i)) {
       ec = makeErrorCode(internal::kUnreadableReplyCode);
+      internal::logBus(impl, "uid: {} |  {} error: data.{}[{}] of kind {} cannot be read | ({})", logUid, key, name, i,
+                       internal::kindName((*values)[i]), ec);
       return;
     }
   }
